The path service tests list files with FILE_FIND_FILES alone, so a fault in how PathFindFiles handles its other options would go unnoticed. Please cover these cases:

- Directories are reported only on request, with their own kind and a size of 0.
- The recurse option reaches subdirectories without a double star, and reports a directory's own entries before those below it.
- Files whose names start with a dot appear only when hidden entries are wanted, and are marked as hidden.
- A symbolic link to a directory is not searched.

The existing checks must stay as they are.

The listing tests exercise PathFindFiles with one option value, FILE_FIND_FILES. With `*.txt`, the `large` array ends with a count of 1, because a single star stays in the named directory. That is a good check of the default. But the function takes an options argument with more flags than that, and nothing here would notice if one of them were dropped or misread on its way to the platform layer.

The contract for those flags is already written down in the platform's file header, so I can pin it without guessing. FILE_FIND_DIRECTORIES reports directories but never "." or "..". FILE_FIND_HIDDEN adds names that start with a dot. FILE_FIND_RECURSE searches the subdirectories, and a pattern holding "**" implies it. Entries come in name order, with the subdirectories searched afterwards, and links to directories are reported but not searched. I leave FILE_FIND_SYSTEM out, because the same header says this file system has no system entries.

Most of these cases come down to which names are found and in what order. Spelling each one out with an array, a count check and one comparison per index would bury that. I prefer a small fixture helper, `List`, which runs PathFindFiles for a pattern under the test directory and returns the names as a vector of strings. One EXPECT_EQ then checks the number of entries, their names and their order together, and a failure prints both lists.

The helper takes the directory prefix off each name, so expectations read as `one.txt` or `sub\three.txt`. It must not hide a wrong path while doing that. It removes the prefix only when the name really begins with it, and otherwise keeps the name whole. An entry reported with a foreign or missing directory part therefore fails the comparison instead of being trimmed into something that looks right. It also avoids calling `substr` with a position past the end of a short name, which would throw.

I do not sort the results in the helper. The order is part of what the platform header promises, and sorting would discard it. The directory test is built to make that order count: the root holds `one.txt`, `sub` and `z.txt`, while `sub` holds `deep` and `two.txt`. With files, directories and recursion requested, the expected list is `one.txt`, `sub`, `z.txt`, `sub\deep`, `sub\two.txt`. A walk that descended into `sub` as soon as it met it would put `z.txt` last and fail.

The recurse flag deserves a direct comparison with the plain call, so I add that check to the test that already has the files in place. There, `*.txt` with FILE_FIND_FILES gives one entry. The same pattern with FILE_FIND_FILES | FILE_FIND_RECURSE should give `one.txt` followed by `sub\three.txt`. Since only the option differs between the two calls, the second name can come only from the flag.

Names alone are not enough for directories and hidden files, because callers may also read `kind` and `size`. For those two cases I keep a TFArray<FileFindEntry> and look at the fields. A directory should carry FILE_KIND_DIRECTORY and size 0. A file called `.note.txt` should carry FILE_KIND_FILE | FILE_KIND_HIDDEN, while `one.txt` beside it keeps FILE_KIND_FILE alone. The hidden file is first checked to be absent without FILE_FIND_HIDDEN, so the test proves that the option makes the difference.

The link case guards against a walk that never ends. A link named `loop` inside the test directory points back at that directory, and `sub` holds `one.txt`. A recursive listing of `*.txt` should give exactly `sub\one.txt`. If the link were followed, the same file would turn up again under `loop`. I make the link with `symlink` from `unistd.h`, which the file already includes, so the setup still goes through the system's own calls. I ask for files only, because the platform header says a link is reported but does not say under which kind, and I do not want to settle that here. For a similar reason I do not test whether recursion enters a hidden directory.

Two smaller things follow from the helper. The vector needs its standard header. The opening comment says that the helpers use `m_system` with forward slashes, which would no longer hold for a helper that goes through the services and takes engine patterns. I narrow that sentence to the helpers that touch the disk and say what `List` does instead.

The rest stays put. The existing assertions keep their values, the fixture's file-writing and existence helpers are untouched, and the new tests work in the per-test temporary directory, so they leave nothing for one another. What they pin down is the documented meaning of each option: what it adds, how the added entries are marked, and where they appear in the list.

@@ -2,7 +2,8 @@
  * Runs the path services against real files in a temporary directory and checks both their results
  * and what is left on disk. Files are set up and looked for through the system's own calls, so a
  * fault in the path services cannot hide itself. The services get wide paths with backslashes,
- * built with At and m_root, while the helpers use m_system with forward slashes. The last group
+ * built with At and m_root, while the helpers that touch the disk use m_system with forward
+ * slashes. List goes through the services and gives names relative to m_root. The last group
  * runs outside the fixture, because it only checks that bad arguments end the process.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Core/Standalone/TestMain/TempDirTest.h"
 #include "Core/Basics/Str.h"
@@ -30,6 +32,23 @@
     }
     // True for a file and a directory alike, since F_OK asks only whether the name exists.
     bool Exists(const std::string& relative) const { return access((m_system + "/" + relative).c_str(), F_OK) == 0; }
+
+    using Names = std::vector<u16string>;
+    // What PathFindFiles finds for a pattern under the root, in reporting order. The root is taken
+    // off each name; a name that does not begin with it stays whole, so that the comparison fails.
+    Names List(const char16_t* pattern, unsigned options) const {
+        TFArray<FileFindEntry> entries;
+        PathFindFiles(&entries, At(pattern).c_str(), options);
+        const u16string prefix = At(u"");
+        Names names;
+        for (unsigned i = 0; i < entries.Count(); ++i) {
+            u16string name(entries[i].name);
+            if (name.compare(0, prefix.size(), prefix) == 0)
+                name.erase(0, prefix.size());
+            names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(PathServiceTest, ModulePathAndDir) {
@@ -149,6 +168,9 @@
     // A single star stays in the named directory, so sub\three.txt is not listed.
     EXPECT_EQ(large.Count(), 1u);
     EXPECT_EQ(large.GetGrowStep(), 1000u);
+
+    // With the recurse option the same single star reaches into sub as well.
+    EXPECT_EQ(List(u"*.txt", FILE_FIND_FILES | FILE_FIND_RECURSE), (Names{u"one.txt", u"sub\\three.txt"}));
 }
 
 // An entry whose full path passes 259 characters is listed with the path cut to 259.
@@ -173,6 +195,46 @@
     }
 }
 
+TEST_F(PathServiceTest, FindFilesReportsDirectoriesWhenAsked) {
+    ASSERT_EQ(PathMakeDirectory(At(u"sub\\deep").c_str(), PATH_MAKE_DIR_PARENTS), PLATFORM_DIR_OK);
+    WriteFile("one.txt", "12345");
+    WriteFile("z.txt", "");
+    WriteFile("sub/two.txt", "");
+
+    EXPECT_EQ(List(u"*", FILE_FIND_FILES), (Names{u"one.txt", u"z.txt"}));
+    // z.txt comes before the content of sub: a directory is listed whole before the ones below it.
+    EXPECT_EQ(List(u"*", FILE_FIND_FILES | FILE_FIND_DIRECTORIES | FILE_FIND_RECURSE),
+              (Names{u"one.txt", u"sub", u"z.txt", u"sub\\deep", u"sub\\two.txt"}));
+
+    TFArray<FileFindEntry> entries;
+    PathFindFiles(&entries, At(u"*").c_str(), FILE_FIND_DIRECTORIES);
+    ASSERT_EQ(entries.Count(), 1u);  // neither the files nor "." and ".."
+    EXPECT_EQ(u16string(entries[0].name), At(u"sub"));
+    EXPECT_EQ(entries[0].kind, FILE_KIND_DIRECTORY);
+    EXPECT_EQ(entries[0].size, 0u);
+}
+
+TEST_F(PathServiceTest, FindFilesReportsHiddenFilesWhenAsked) {
+    WriteFile(".note.txt", "");
+    WriteFile("one.txt", "");
+    EXPECT_EQ(List(u"*.txt", FILE_FIND_FILES), Names{u"one.txt"});
+
+    TFArray<FileFindEntry> entries;
+    PathFindFiles(&entries, At(u"*.txt").c_str(), FILE_FIND_FILES | FILE_FIND_HIDDEN);
+    ASSERT_EQ(entries.Count(), 2u);
+    EXPECT_EQ(u16string(entries[0].name), At(u".note.txt"));
+    EXPECT_EQ(entries[0].kind, FILE_KIND_FILE | FILE_KIND_HIDDEN);
+    EXPECT_EQ(entries[1].kind, FILE_KIND_FILE);
+}
+
+// The link leads back to the root, so following it would find one.txt again below loop.
+TEST_F(PathServiceTest, FindFilesDoesNotSearchLinkedDirectories) {
+    ASSERT_EQ(PathMakeDirectory(At(u"sub").c_str(), 0), PLATFORM_DIR_OK);
+    WriteFile("sub/one.txt", "");
+    ASSERT_EQ(symlink(m_system.c_str(), (m_system + "/loop").c_str()), 0);
+    EXPECT_EQ(List(u"*.txt", FILE_FIND_FILES | FILE_FIND_RECURSE), Names{u"sub\\one.txt"});
+}
+
 // Each call runs in a child process, where the failed assertion exits with code 1. The empty
 // pattern accepts whatever the child prints.
 TEST(PathServiceDeathTest, NullOrEmptyBuffersAssert) {
